The TCP loopback tests leave gaps around transfers that stop partway. No test covers a peer that falls silent or stops sending in the middle of a length prefix, payload, counted read or terminator. Nothing checks that the shut-down interrupt wakes a read or write that is already blocked, and a file send cancelled by its progress hook is untested. Please cover these cases. Worker threads depend on them to end promptly and never to take a partial message for a whole one. Tests needing a fresh connection partway should get one safely, even when setting it up fails.

The common theme here is a transfer that stops before it is complete. A read can end with half a message, a blocked wait can be woken by the shut-down, and a file send can be stopped by its hook. In each case the status code and error text in the buffer are what tells the caller what happened, because TCPRead, TCPWrite and TCPSendFile do not raise. A wrong status there is a silent failure, so each case deserves a direct check.

Several of these cases need more than one connection within a test. The bounded-read loop already has that need and meets it by calling TearDown and then SetUp by hand for every case. That works while SetUp succeeds. If an ASSERT inside SetUp fails, though, it returns only from SetUp, and the loop carries on with whatever handles it has.

There is a second weakness in that pattern. TearDown closes peer and server but leaves their old numbers in the members. If the following SetUp fails before it assigns new sockets, the fixture's own TearDown closes those numbers again, and by then they may belong to something else. Copying the pair of calls into more tests would spread the problem, so I want one place that does it properly.

I therefore add Reconnect to the fixture. It calls TearDown, sets both handles to kInvalidSocket, calls SetUp and resets spec to a default TReadSpec. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at once. The bounded-read loop moves to it and keeps its cases and checks. The comment above TearDown names that test as the one that calls TearDown and SetUp itself, so it has to name Reconnect instead.

Reconnect does not clear the buffer, and its comment says so. The bounded-read loop fills the buffer on purpose for one of its cases, and clearing belongs next to that kind of preparation. The new read test calls buffer.Clear() itself. Reconnect also runs SetUp again, which sets firstReadWait, so a test that wants another wait must set it after reconnecting.

For unfinished framing I use a table of four cases: two bytes of a length prefix, a prefix of 10 followed by only five payload bytes, a count of 10 with only five bytes sent, and a "\r\n" terminator of which only the "\r" arrives. Each case runs twice, once with a peer that stays connected and silent, and once with a peer that has finished sending. That makes eight runs in all, each on a fresh connection.

Take the count case. spec.count is 10 and the peer sends "01234". If the peer then stays silent, the read must run out of its wait and leave ssTimeout. If the peer has shut down its sending side, the read must find the end of the stream and leave ssConnectionClosed. Today neither outcome is pinned down, so a read that returned ssOK with those five bytes would go unnoticed.

The terminator case works the same way with "01234\r". The lone "\r" is a partial match, which makes it the most tempting input for a wrong comparison. I check the status and leave the buffer's content alone, because the interface promises a status but does not say what a failed read leaves in the buffer. A test should not turn an accident of the implementation into a rule.

To end the stream I use ShutdownSending on the peer rather than closing it. The header describes it as this side sending no more, with the other side reading the end, which is exactly the condition I want. The peer handle also stays open, so TearDown can close it in the usual way. The writer thread is joined before the shutdown, so all of the partial data has been sent by then and the read cannot race with it.

The interrupt needs a different shape. Setting it before a call shows only that a wait refuses to start, whereas a shut-down in production usually meets waits that have already begun. InterruptLater starts a thread that sleeps 200 milliseconds and then calls InterruptSockets, while the test goes straight into TCPRead on a silent connection. The thread is kept in writer, so TearDown joins it, and Reconnect does too because it goes through TearDown.

The read gets a firstReadWait of 30 seconds, and the test requires ssCancelled in under 10 seconds. With a working interrupt the read ends soon after the 200 milliseconds. If the wait did not watch the interrupt, it would last the full 30 seconds and end as a timeout, failing both checks. The 10-second bound leaves plenty of room for a slow machine and still lies far below the wait itself.

For the write I need a send that really blocks. A few bytes would fit into the socket buffers and might go out before any wait begins. The test therefore writes 64 MiB to a peer that reads nothing, so the write has to wait for room at some point, and writeWait is also 30 seconds. Reconnect comes between the two halves, because StartSockets clears the interrupt that the first half leaves set.

The cancelled file send fits at the end of the existing file test, where the file, its bytes, the offset and the count are already at hand. The hook adds up what it is told and returns true. The peer's bytes must then equal the file's bytes from offset 1000 for exactly the reported length. If the first piece were 65536 bytes, for example, the peer would have to hold those 65536 bytes and nothing more. I do not fix the piece size, since that is up to the implementation. ShutdownSending on the server then ends the reader thread, which would otherwise wait for the rest of the range.

I considered a similar interrupt test for TCPSendFile but leave it out. Its time in the kernel depends on the socket's send time-out, which this fixture does not appear to set, so such a test could hang instead of failing. The cost of the new cases is modest: the four silent ones wait about one second each, because firstReadWait is 1 there. That is the smallest whole-second wait that still counts as waiting, and it is worth paying to tell a timeout apart from a closed connection.

@@ -44,13 +44,34 @@
     timeouts.firstReadWait = 5;
   }
   // The writer thread is joined before the handles close, so it never sends on a peer that has
-  // been closed under it. ReadsAreBoundedByTheMaximum calls TearDown and SetUp itself to get a
-  // fresh pair for each case.
+  // been closed under it. Reconnect calls TearDown and SetUp itself to get a fresh pair in the
+  // middle of a test.
   void TearDown() override {
     if (writer.joinable()) writer.join();
     if (peer != kInvalidSocket) platform::CloseSocketHandle(peer);
     if (server != kInvalidSocket) platform::CloseSocketHandle(server);
     StopSockets();
+  }
+
+  // Replaces the connection by a fresh pair and puts the spec back to its defaults. SetUp sets
+  // firstReadWait and clears the interrupt again; the buffer is left to the test. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because a failing ASSERT in SetUp returns only from SetUp.
+  void Reconnect() {
+    TearDown();
+    // Forgotten here, so that after a failed SetUp the closed handles are not closed once more.
+    peer = kInvalidSocket;
+    server = kInvalidSocket;
+    SetUp();
+    spec = TReadSpec{};
+  }
+
+  // Sets the framework's interrupt from another thread after a pause, which gives the read or
+  // write that the test calls next the time to block. TearDown joins the thread.
+  void InterruptLater() {
+    writer = std::thread([] {
+      platform::Sleep(200);
+      InterruptSockets();
+    });
   }
 
   // Sends the pieces from another thread with a pause between them.
@@ -166,11 +187,9 @@
       {false, "", 0, "", "TCP_Read.limit: Message too long"},  // the buffer is already full
   };
   for (const auto& c : cases) {
-    // A fresh connection per case, so unread bytes from one case cannot reach the next.
-    TearDown();
-    SetUp();
-    // Reset to defaults so a field set by an earlier case does not leak into this one.
-    spec = TReadSpec{};
+    // A fresh connection and spec per case, so neither unread bytes nor a field set by an earlier
+    // case can reach the next.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     spec.lengthPrefix = c.lengthPrefix;
     spec.terminator = c.terminator;
     spec.count = c.count;
@@ -186,6 +205,43 @@
   }
 }
 
+// Each case sends only the start of what the read asks for: half a prefix, half a payload, half
+// a count, half a terminator. A peer that then stays silent gives a timeout and one that has
+// finished sending gives a closed connection; the part that came is never taken for the whole.
+TEST_F(TcpIo, UnfinishedFramingIsNeverOk) {
+  const struct {
+    const char* name;
+    bool lengthPrefix;
+    std::string terminator;
+    int64_t count;
+    std::string sent;
+  } cases[] = {
+      {"prefix", true, "", 0, std::string("\0\0", 2)},
+      {"payload", true, "", 0, std::string("\0\0\0\x0a", 4) + "01234"},
+      {"count", false, "", 10, "01234"},
+      {"terminator", false, "\r\n", 0, "01234\r"},
+  };
+  for (const auto& c : cases) {
+    for (const bool peerEnds : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (peerEnds ? ", then the end" : ", then silence"));
+      ASSERT_NO_FATAL_FAILURE(Reconnect());
+      timeouts.firstReadWait = 1;
+      spec.lengthPrefix = c.lengthPrefix;
+      spec.terminator = c.terminator;
+      spec.count = c.count;
+      buffer.Clear();
+      SendPieces({c.sent});
+      // Joined first, so that the end comes after everything that was sent.
+      writer.join();
+      if (peerEnds) {
+        ASSERT_TRUE(platform::ShutdownSending(peer));
+      }
+      TCPRead(server, buffer, spec, nullptr, timeouts);
+      EXPECT_EQ(buffer.Status(), peerEnds ? ssConnectionClosed : ssTimeout);
+    }
+  }
+}
+
 // Each writer.join() before the next SendPieces matters: assigning a new thread to a std::thread
 // that is still joinable calls std::terminate.
 TEST_F(TcpIo, EveryReadStatus) {
@@ -288,6 +344,29 @@
   big.AddText(std::string(64 * 1024 * 1024, 'b'));
   TCPWrite(server, big, spec, nullptr, timeouts);
   EXPECT_EQ(big.Status(), ssTimeout);
+}
+
+// The interrupt ends a wait that has already begun. The waits are 30 seconds long, so a call that
+// sat its wait out would miss the limit of 10 seconds by far.
+TEST_F(TcpIo, InterruptWakesABlockedReadAndABlockedWrite) {
+  // The peer sends nothing.
+  timeouts.firstReadWait = 30;
+  uint64_t start = platform::GetTickCount64();
+  InterruptLater();
+  TCPRead(server, buffer, spec, nullptr, timeouts);
+  EXPECT_EQ(buffer.Status(), ssCancelled);
+  EXPECT_LT(platform::GetTickCount64() - start, 10000u);
+
+  // The peer reads nothing, and the data is far more than the socket buffers hold.
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  timeouts.writeWait = 30;
+  TTCPBuffer big;
+  big.AddText(std::string(64 * 1024 * 1024, 'b'));
+  start = platform::GetTickCount64();
+  InterruptLater();
+  TCPWrite(server, big, spec, nullptr, timeouts);
+  EXPECT_EQ(big.Status(), ssCancelled);
+  EXPECT_LT(platform::GetTickCount64() - start, 10000u);
 }
 
 // A range of a file goes out byte for byte, straight from the file; a file that ends before
@@ -328,6 +407,18 @@
   tail.join();
   EXPECT_EQ(buffer.Status(), ssSocketError);
   EXPECT_EQ(got, bytes.substr(bytes.size() - 17));
+
+  // A hook that returns true cancels the send: the peer has exactly the bytes the hook was told of.
+  reported = 0;
+  std::thread cancelled([&] { got = PeerReceive(static_cast<size_t>(count)); });
+  TCPSendFile(server, buffer, file.Handle(), offset, count, [&](size_t n, bool) { reported += n; return true; },
+              timeouts);
+  // Ends the peer's reading, which would otherwise wait for the rest of the range.
+  EXPECT_TRUE(platform::ShutdownSending(server));
+  cancelled.join();
+  EXPECT_EQ(buffer.Status(), ssCancelled);
+  EXPECT_GT(reported, 0u);
+  EXPECT_TRUE(got == bytes.substr(static_cast<size_t>(offset), reported)) << "not the bytes reported";
 }
 
 }  // namespace
